When a connection to a school server fails, the German message often names the wrong cause. A missing root certificate file is reported as a missing database or user. A server that answers but refuses is called unreachable, and the user is told to check address, port and network. The message should name the real cause when the certificate cannot be checked, access rules reject the connection, encryption is demanded but not offered, too many connections are open, the server is starting or stopping, or no PostgreSQL server answers. Texts for causes already reported correctly should stay.

`connectFailureMessage` turns the driver's text for a failed connection into a German sentence for the user. It does this with a chain of `if` statements over the helper `has`, which looks for an English or German fragment without regard to case. There are four groups: a failed authentication, a missing password, something that does not exist, and a missing permission. Any other reason falls through to the last sentence, which says that the server is not reachable and asks the user to check address, port and network.

That last sentence is right for a refused connection or a timeout. It is wrong for a whole class of failures in which the server was reached and said no. PostgreSQL refuses a client when no rule in `pg_hba.conf` admits it, when its connection slots are used up, and while it is starting or stopping. In these cases the address, port and network are all fine, so the advice sends the user looking in the wrong place.

The second problem is a false match rather than a missing one. The group for `does not exist` is meant for a database or a role, as its comment says. libpq uses the same words for a root certificate file that it needs but cannot find. The options in a `PostgresUri` reach the driver as they stand, so a URI that asks for certificate verification can run into exactly this.

Take the reason `root certificate file "root.crt" does not exist`, with database „schule“ and user „lehrer“. Under the present lines neither authentication group matches, and then `has("does not exist")` is true. The user reads that the database „schule“ or the user „lehrer“ is not present on the server. Both may well exist, because the client has given up before asking for either. With the new lines the phrase `root certificate file` is found first, and the message says that the server's certificate cannot be checked.

The second example is `FATAL: sorry, too many clients already`. None of the four groups matches it today, so it ends in the sentence about the unreachable server. Under the new lines `too many clients` leads to `ConnectFailure::ServerFull`. The message then says that too many connections are open and asks the user to try again later, which is the only advice that helps here.

I could simply append more `if` statements. The certificate case shows why I prefer not to: the result depends on the order of the groups, and in a long chain that order is buried between message texts. I therefore separate the two decisions. `connectFailureCause` holds one table of phrases and returns the cause of the first phrase that occurs in the reason. `connectFailureMessage` then only switches over that cause.

Reading an error code instead of a text would be cleaner. However, the function receives only `reason`, and a failure inside libpq, such as an absent certificate file, has no SQL state because no server has produced it. The Qt driver probably gives no usable code for a failed open in the other cases either. Matching fragments is already the approach here, so I extend it and do not add a second mechanism beside it.

The order of the table needs care. The two password causes stay first. With an `sslmode` that permits a second attempt without encryption, libpq can join two failures into one text, for example a wrong password followed by a complaint about `pg_hba.conf`. The password is then the cause worth naming, and it is also what the present chain reports. The certificate phrases come directly after the password causes and before `does not exist`, and the other new phrases follow all the old ones. A reason that contains an old phrase therefore keeps its message unless it is about a certificate.

The certificate phrases are deliberately narrow. A bare `Zertifikat` or `certificate` would be tempting, but then a database called „zertifikate“ that really is missing would be reported as a certificate problem. Fragments such as `root certificate file`, `server certificate` and `Root-Zertifikat` do not occur in that text, so it still reaches `does not exist`. They also cover a root certificate file that exists but cannot be read: its text can end in `Permission denied`, which today lands in the group about database permissions.

There is one technical limit on the German fragments. The search goes through `QLatin1String`, while the source literals are UTF-8, so a fragment with an umlaut would never match. I choose fragments without umlauts, for example `SSL wurde verlangt` in place of the whole sentence around it, and state the rule in a comment beside the table. The German wordings follow the translations as I know them, and it is worth comparing them with an installed catalogue. If one differs, that reason keeps the message it gets today.

The old chain lists `password authentication failed` as well as `authentication failed`. The shorter fragment is contained in the longer one, and both lead to the same message, so the table needs only the shorter. The five existing message texts and their `arg()` calls stay as they are, including the rule that all values go into one call, so that a `%2` in a user name is not taken for a marker. The new message that shows a user and a database follows the same rule.

The case of another service behind the address deserves its own message. If the port belongs to a web server, libpq reports an invalid response to its SSL negotiation, or says that it expected an authentication request. Something is reachable there, so checking the network is pointless, while checking address and port is right. The message therefore says that no PostgreSQL server answers and asks for exactly those two. An unknown host name stays with the general sentence, because its advice to check the address is correct.

For a caller the only visible difference is the message text in these cases. `ClassDatabase` opens a server class through `openPostgres` and gets a `platform::Error` as before, and nothing changes in when it is thrown. The comment above the last return says that `openPostgres` keeps the driver's own text as the detail. That remains so, which also means that a reason sorted under the wrong cause can still be diagnosed from the detail.

A test should pin down the two examples above and the order of the table: a text with both a failed password authentication and a `pg_hba.conf` complaint must give the password message, and a missing database must still give the message naming database and user. A refused connection must keep its present wording. The function sits in an unnamed namespace, so such tests have to go through `openPostgres`. A refused port and a small listener that answers with a foreign byte are easy to arrange, whereas the full server and the access rules need a configured PostgreSQL.

@@ -95,36 +95,122 @@
     return names.value(udtName, udtName.toUpper());
 }
 
-// What a failed connection attempt means for the user. libpq's texts are English unless the
-// client's locale has its translations; both forms are recognised.
+// The causes a failed connection attempt is put down to.
+enum class ConnectFailure {
+    WrongPassword,
+    PasswordMissing,
+    Certificate, // the server's certificate cannot be checked
+    NotFound,    // no such database or role
+    NoPermission,
+    AccessRule,   // the server's pg_hba.conf does not admit the connection
+    NoEncryption, // encryption is demanded, but the server offers none
+    ServerFull,
+    NotReady,    // the server is starting, stopping or recovering
+    NotPostgres, // something else answers at the address
+    Unreachable, // no known phrase: taken for a network problem
+};
+
+// A fragment of a failure text and the cause it stands for.
+struct ConnectPhrase {
+    const char* text;
+    ConnectFailure cause;
+};
+
+// Reads the cause from the driver's text. libpq's texts are English unless the client's locale has
+// its translations; both forms are recognised.
+ConnectFailure connectFailureCause(const QString& reason) {
+    // The first phrase found decides, so the order matters: a text can report two attempts, of
+    // which a wrong password says more than an access rule, and a root certificate file that "does
+    // not exist" must not pass for a missing database. The phrases are compared as Latin-1 and
+    // therefore have to do without umlauts.
+    static constexpr ConnectPhrase phrases[] = {
+        {"authentication failed", ConnectFailure::WrongPassword},
+        {"Passwort-Authentifizierung", ConnectFailure::WrongPassword},
+        {"no password supplied", ConnectFailure::PasswordMissing},
+        {"kein Passwort", ConnectFailure::PasswordMissing},
+        {"root certificate file", ConnectFailure::Certificate},
+        {"certificate verify failed", ConnectFailure::Certificate},
+        {"server certificate", ConnectFailure::Certificate},
+        {"Root-Zertifikat", ConnectFailure::Certificate},
+        {"Server-Zertifikat", ConnectFailure::Certificate},
+        {"does not exist", ConnectFailure::NotFound},
+        {"existiert nicht", ConnectFailure::NotFound},
+        {"permission denied", ConnectFailure::NoPermission},
+        {"keine Berechtigung", ConnectFailure::NoPermission},
+        {"not permitted", ConnectFailure::NoPermission},
+        {"pg_hba.conf", ConnectFailure::AccessRule},
+        {"SSL was required", ConnectFailure::NoEncryption},
+        {"SSL wurde verlangt", ConnectFailure::NoEncryption},
+        {"too many clients", ConnectFailure::ServerFull},
+        {"too many connections", ConnectFailure::ServerFull},
+        {"remaining connection slots", ConnectFailure::ServerFull},
+        {"zu viele Verbindungen", ConnectFailure::ServerFull},
+        {"the database system is", ConnectFailure::NotReady},
+        {"das Datenbanksystem", ConnectFailure::NotReady},
+        {"response to SSL negotiation", ConnectFailure::NotPostgres},
+        {"Antwort auf SSL-Verhandlung", ConnectFailure::NotPostgres},
+        {"expected authentication request", ConnectFailure::NotPostgres},
+        {"Authentifizierungsanfrage", ConnectFailure::NotPostgres},
+    };
+    for (const ConnectPhrase& phrase : phrases) {
+        if (reason.contains(QLatin1String(phrase.text), Qt::CaseInsensitive))
+            return phrase.cause;
+    }
+    return ConnectFailure::Unreachable;
+}
+
+// What a failed connection attempt means for the user.
 QString connectFailureMessage(const QString& reason, const PostgresUri& uri) {
     // Without a host libpq connects to the local machine, so there is no server name to show.
     const QString server = uri.host.isEmpty() ? QStringLiteral("lokaler Server") : uri.host;
-    const auto has = [&](const char* text) {
-        return reason.contains(QLatin1String(text), Qt::CaseInsensitive);
-    };
-    // The first matching group decides the message. User, database and server go into one arg()
-    // call, which replaces all the markers in a single pass; a "%2" inside a user name is
-    // therefore not taken for a marker.
-    if (has("password authentication failed") || has("Passwort-Authentifizierung") ||
-        has("authentication failed"))
+    // User, database and server go into one arg() call, which replaces all the markers in a single
+    // pass; a "%2" inside a user name is therefore not taken for a marker.
+    switch (connectFailureCause(reason)) {
+    case ConnectFailure::WrongPassword:
         return QStringLiteral(
                    "Die Anmeldung als „%1“ am Schulserver %2 ist fehlgeschlagen: Benutzername oder "
                    "Passwort stimmen nicht.")
             .arg(uri.user, server);
-    if (has("no password supplied") || has("kein Passwort"))
+    case ConnectFailure::PasswordMissing:
         return QStringLiteral("Der Schulserver %1 verlangt ein Passwort für „%2“.").arg(server, uri.user);
+    case ConnectFailure::Certificate:
+        return QStringLiteral("Das Zertifikat des Schulservers %1 lässt sich nicht prüfen. Bitte das "
+                              "Stammzertifikat und den Servernamen prüfen.")
+            .arg(server);
     // The server uses the same wording for a missing database and a missing role, so the message
     // names both.
-    if (has("does not exist") || has("existiert nicht"))
+    case ConnectFailure::NotFound:
         return QStringLiteral("Die Datenbank „%1“ oder der Benutzer „%2“ ist auf dem Schulserver %3 nicht "
                               "vorhanden.")
             .arg(uri.database, uri.user, server);
-    if (has("permission denied") || has("keine Berechtigung") || has("not permitted"))
+    case ConnectFailure::NoPermission:
         return QStringLiteral("„%1“ darf sich nicht mit der Datenbank „%2“ auf dem Schulserver %3 verbinden.")
             .arg(uri.user, uri.database, server);
-    // A reason that matched nothing above ends here too; openPostgres keeps the driver's own text
-    // as the error's detail.
+    case ConnectFailure::AccessRule:
+        return QStringLiteral("Die Zugangsregeln des Schulservers %1 lassen diese Verbindung von „%2“ zur "
+                              "Datenbank „%3“ nicht zu.")
+            .arg(server, uri.user, uri.database);
+    case ConnectFailure::NoEncryption:
+        return QStringLiteral("Der Schulserver %1 bietet keine verschlüsselte Verbindung an, sie wird aber "
+                              "verlangt.")
+            .arg(server);
+    case ConnectFailure::ServerFull:
+        return QStringLiteral("Auf dem Schulserver %1 sind zu viele Verbindungen geöffnet. Bitte später "
+                              "erneut versuchen.")
+            .arg(server);
+    case ConnectFailure::NotReady:
+        return QStringLiteral("Der Schulserver %1 startet gerade oder wird beendet. Bitte später erneut "
+                              "versuchen.")
+            .arg(server);
+    case ConnectFailure::NotPostgres:
+        return QStringLiteral("Unter der Adresse des Schulservers %1 antwortet kein PostgreSQL-Server. "
+                              "Bitte Adresse und Port prüfen.")
+            .arg(server);
+    case ConnectFailure::Unreachable:
+        break;
+    }
+    // A reason without a known phrase ends here too; openPostgres keeps the driver's own text as
+    // the error's detail.
     return QStringLiteral("Der Schulserver %1 ist nicht erreichbar. Bitte Adresse, Port und Netzwerk prüfen.")
         .arg(server);
 }
